The GPS dialog gives no sign of whether its values are live. When the receiver stops delivering recent reports, the last position stays on show as if it were current. When satellites are lost, the old time and speed lines stay too. Without a receiver, the dialog still says it is searching. Users can therefore take over an old position unknowingly. Texts that are not live should appear greyed out, with the reason in a German tooltip. The tooltip of "Uebernehmen" should say when the position is old or when there is none. Wording of the texts, hand-over values and button behaviour must stay unchanged.

The cause sits in refresh(). It calls device_->get_position(record_, gps_max_report_age) and drops the result. That bool is the only thing that separates a young report from no report, a report that is too old, or a receiver that has gone. On false the record keeps its earlier contents, and the view is computed from it exactly as it would be from fresh data.

Take a record with satellites_used 7 and longitude_deg 13.4. While queries succeed, the longitude line reads "Geogr. Länge = 13.400000° Ost". Once the newest report is older than gps_max_report_age, which is 60000 ms, get_position returns false. With the present lines the label keeps the same text and the same look for as long as the dialog is open. With the new lines the text is still the same, but the label is disabled, so it is drawn grey, and its tooltip says that the receiver delivers no current data.

There is a second, quieter case in which the query succeeds. If a young report has satellites_used 0, gps_dialog_refresh switches the two coordinate lines to "Suche Daten...", but it deliberately keeps the text of the time and speed lines. After an earlier fix, those two lines therefore show old values beside a running search. Only they are outdated there, because the satellite count and the signal bars come from the new report. So the note has to be decided per text and not once for the whole dialog.

The third case is a missing receiver. open_receiver() shows the message and still starts the timer, so the first refresh works on an empty record and the coordinate lines say that data is being searched for. Once the message box is closed, nothing in the dialog says that no report can arrive. I grey the texts here as well and reuse gps_not_found_message as the tooltip, so the wording matches the message the user has just seen.

I describe these situations with a small enum and derive it from three facts that refresh() already has: whether there is a device, whether the query answered, and the record. An answered query gives current or searching, depending on satellites_used. Otherwise, a record that differs from GpsPosition{} must have come from an earlier report, so the state is outdated. What remains is waiting with a receiver and no_receiver without one. The comparison works because a fresh record holds zeros everywhere and the struct has a defaulted equality operator. Nothing has to be remembered between refreshes, so the class needs no new member.

Checking the record before the missing device matters for order. If refresh() runs with no device but with a record that an earlier report filled, calling the values outdated is right, while claiming that no GPS was found would be wrong. The waiting state stays unmarked on purpose: with a receiver present and no report yet, "Suche Daten..." is the truth.

I considered clearing the record when a query fails, which would make the dialog fall back to the search texts by itself. That would throw away the last known position, which may still be useful to someone who has just lost reception, and it would change what view() hands over. I also considered writing the warning into the label texts or the window caption. The label texts come from gps_dialog_refresh and have a defined wording, so I leave them alone and put the reason into tooltips.

"Uebernehmen" is where an old value does harm, because the handed-over place outlives the dialog. I ask gps_place_to_hand_over for the same decision its callers can make: if it yields nothing, the tooltip says there is no position to take over, and if it yields a place in the outdated state, the tooltip says the position is no longer current. Disabling the button would be stricter, but it would change what a click does, and accepting without a place is something callers probably handle already. The button therefore stays enabled.

An empty text never gets a note. Before the first fix the time and speed lines are empty, and a tooltip over a blank area would only confuse. As every refresh sets both the enabled flag and the tooltip for each label, a report that arrives after a gap removes the marks in the same refresh that shows the new values. The changed labels may cause another paint, but paintEvent refreshes only when refresh_pending_ is set, so no loop arises from that.

One point still has to be checked by eye. The template's labels are drawn by their own class, which narrows a text that is too wide. Its narrowed path probably takes the colour from the palette, but I want to see that a disabled label really turns grey there too. If it did not, the tooltip would still carry the reason.

A test should use FakeGpsDriver and call refresh() directly. With a report that has satellites, all labels are enabled and the tooltips are empty. After has_report is set to false, the texts and view() are unchanged, while the filled labels are disabled and the button is still enabled but has a tooltip. Setting satellites_used to 0 after a fix should disable only controls 1078 and 1079. With receiver_present false, the coordinate labels should carry "Kein GPS gefunden." as their tooltip.

@@ -3,11 +3,66 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
 
 #include "platform/qt/ui_services.h"
 
 namespace orbant {
+
+namespace {
+
+// How the texts on show relate to what the receiver delivers now.
+enum class GpsDataState {
+    no_receiver,  // none was found, so no report can come
+    waiting,      // a receiver, but no report so far
+    outdated,     // an earlier report, but no recent one
+    searching,    // a recent report without satellites used
+    current,      // a recent report with satellites used
+};
+
+// `answered` tells whether the last query copied a report into `record`.
+GpsDataState gps_data_state(bool has_receiver, bool answered, const GpsPosition& record) {
+    if (answered) return record.satellites_used != 0 ? GpsDataState::current : GpsDataState::searching;
+    // A fresh record holds zeros everywhere; anything else came from an earlier report.
+    if (record != GpsPosition{}) return GpsDataState::outdated;
+    return has_receiver ? GpsDataState::waiting : GpsDataState::no_receiver;
+}
+
+// Why a text is not live; empty when it is, or when there is no text to explain.
+QString text_note(GpsDataState state, const PageText& t) {
+    if (t.text.empty()) return {};
+    if (state == GpsDataState::no_receiver) return QString::fromUtf8(gps_not_found_message);
+    if (state == GpsDataState::outdated)
+        return QStringLiteral("Veraltet: Der Empfänger liefert keine aktuellen Daten.");
+    // Without satellites the time and speed lines keep their text from the last fix.
+    if (state == GpsDataState::searching && (t.id == gps_utc_time_id || t.id == gps_speed_altitude_id))
+        return QStringLiteral("Veraltet: Wert der letzten Positionsbestimmung.");
+    return {};
+}
+
+// What to know before pressing "Uebernehmen"; empty for a current position.
+QString take_note(GpsDataState state, const GpsDialogView& view) {
+    if (!gps_place_to_hand_over(view)) return QStringLiteral("Keine Position zum Übernehmen.");
+    if (state == GpsDataState::outdated)
+        return QStringLiteral("Übernimmt die letzte bekannte Position; sie ist nicht mehr aktuell.");
+    return {};
+}
+
+// Greys out every text that is not live and gives the reason as its tooltip. The button only gets
+// a tooltip; it stays enabled.
+void show_notes(const BuiltDialog& built, const GpsDialogView& view, GpsDataState state) {
+    for (const PageText& t : view.texts.texts) {
+        auto* label = built.control_as<QLabel>(t.id);
+        if (!label) continue;
+        const QString note = text_note(state, t);
+        label->setEnabled(note.isEmpty());
+        label->setToolTip(note);
+    }
+    if (auto* take = built.control_as<QPushButton>(id_gps_take)) take->setToolTip(take_note(state, view));
+}
+
+}  // namespace
 
 CGPSDialog::CGPSDialog(GpsDriver& driver, UiServices& ui, QWidget* parent)
     : QDialog(parent), driver_(driver), ui_(ui), view_(gps_dialog_opening_view()) {
@@ -36,7 +91,7 @@
     record_ = GpsPosition{};
     device_ = driver_.open_device();
     // Without a receiver the message is shown but the timer still starts, so the texts keep
-    // refreshing from the empty record.
+    // refreshing from the empty record, greyed out because no report can come.
     if (!device_) ui_.message_box(this, QString::fromUtf8(gps_not_found_message));
     timer_id_ = startTimer(gps_timer_period_ms);
     // The first paint shows the first refresh.
@@ -65,12 +120,14 @@
 }
 
 void CGPSDialog::refresh() {
-    // A failed query leaves the record as the last one left it.
-    if (device_) device_->get_position(record_, gps_max_report_age);
+    // A failed query leaves the record as the last one left it; the texts stay and are marked as
+    // outdated.
+    const bool answered = device_ && device_->get_position(record_, gps_max_report_age);
     // The new view is computed from the previous view and the record, so the order of refreshes
     // matters.
     view_ = gps_dialog_refresh(view_, record_);
     show_view();
+    show_notes(built_, view_, gps_data_state(device_ != nullptr, answered, record_));
 }
 
 void CGPSDialog::show_view() {
